The shields source tests leave parts of the format unchecked. A missing "id" is reported, but no case covers a missing "kind", "key", "value", "description" or "shields". Nothing pins down an empty "value" as the key's default value, text that Windows-1252 stores differently from Latin-1, or a percent sign that resembles an escape. Integer values are not tried at or just past the 32-bit limits. Cover these, plus a fraction, a wrongly typed "id" or "value", and an array element that is not an object. Accepted samples should also survive the trip through the file text and the formatted source.

The shields source is written by people and compiled into a file that the program reads, so these tests are where the promises of the format get fixed. At present one test parses a sample of three shields, compares the file text, reads that text back and formats the source again. A second test walks a table of faulty sources. Both are sound, but the values they use leave several documented rules without a check.

The first gap is the name of the key's default value. The header of the source format says that "value" may be "" or "@" for it, and the comment at the top of the first test speaks of "@" becoming an empty value name. The empty spelling deserves its own check. With "value" set to "" or to "@" on an otherwise equal shield, I expect the same TShieldLine, and for a string shield with id 2, key K and description D the line 2|0|K||N/A|N/A|D followed by CR LF.

The second gap is the character set. The expected file text contains Caf\xE9, and byte E9 stands for the same letter in Latin-1 and in Windows-1252. A conversion that simply truncated code points below 256 would pass on that value. The euro sign and the curly quotes separate the two sets: U+20AC is byte 80 in Windows-1252, and U+201C and U+201D are bytes 93 and 94, while Latin-1 has none of these characters.

The third gap is the percent sign. The sample text shows that a|b is written as a%7Cb, but that alone does not show what happens to a field that already contains %7C. The shield line header says that a percent sign becomes %25 where it would otherwise read as one of the four escapes, and that other text is written as it is. So the default %7C| has to come out as %257C%7C, and the recommended value 100% %25 as 100% %2525, where the first percent sign stays alone because a space follows it.

The fourth gap is the range of integers. The table has 4294967295 as a number that is too large, which is far from the edge of a signed 32-bit field. The values that settle the question are -2147483648 and 2147483647, which must be accepted and kept as text, and 2147483648 and -2147483649, which must be refused with "expected a whole number". I also add 1.5, because a fraction is a different way of not being a whole number.

For the accepted values I want more than a comparison of the parsed fields. The same shield should come back from the file text through the program's own splitter and line parser, and from the formatted source through ParseShieldsSource. The first test already has the loop for the file text inline. If I copied that loop into three more tests, the reading rules would be written four times, so I move it into a helper, ReadFileText, and let the first test call it. The comparison there keeps its meaning: the lines read back must equal the lines parsed.

On top of that I add ParseOneShield, which wraps the given fields into a source with a fixed id, key and description. It checks that there is exactly one shield, performs both round trips and returns the shield. Each new test then states just the fields that matter to it and the exact file line it expects. The helper ends with at(0), so an empty result throws and fails the test instead of reading past the end of the vector.

I considered extending the existing three-shield sample instead. That would mean more entries in one large expected text, and a failure there would say little about which rule broke. Separate tests with names for the rules give a clearer failure, and the sample stays as a realistic whole file. I also avoid asserting which spelling FormatShieldsSource chooses for an empty value name, since the header only promises that the result reads back.

For the errors, the table is the right place, because every entry has the same form: a source and the beginning of the message. Omitting "id" gives f.json:3:3 and names the field. Omitting "kind", "key", "value" or "description" should give the same position, since the fault belongs to the object that starts at line 3, column 3. The header says that just "default" and "recommended" may be left out, so these four are required as well.

Two faults sit further out. An empty object {} has no "shields", and I expect f.json:1:1 with no path in front of the reason, in the same form as the present entry for [], which reads "f.json:1:1: expected an object". A source whose array holds the number 1 should fail at f.json:1:14, because thirteen characters come before the element, and the path should be shields[0]. That message is probably produced by the same object check that reports the missing fields.

The columns of the other entries follow from the text. A default after the common fields and an integer kind starts at column 89 and a recommended value at column 93, as the neighbouring entries already show. An "id" given as the text "2" starts at column 10, after two spaces, the brace and six characters of field name. A "value" of 5 that follows the id, kind and key starts at column 52, and its reason is "expected a text".

Some details of the test strings need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so I put a space after \x80 and the letter x after \x93, neither of which is such a digit. The JSON samples are raw strings, so \u20ac reaches the JSON parser as an escape and is not converted by the compiler. ReadFileText finishes with the string views while the text is still alive and returns lines that own their strings.

Nothing in the tools or the library has to change for this, because each expectation follows from the headers or from entries that are already in the table. I have not run the new cases, so the first run should confirm the refusals at the integer limits and the euro sign in particular. If one of them failed, I would take it as a fault in the code under test and would not relax the expectation.

@@ -44,6 +44,27 @@
 }
 )";
 
+// The shields that the program reads from the text of the file, with the library's own line
+// splitter and parser. A line that does not parse throws and so fails the test.
+std::vector<TShieldLine> ReadFileText(const std::string& text) {
+  std::vector<TShieldLine> lines;
+  for (const std::string_view line : shields::SplitShieldLines(text))
+    lines.push_back(shields::ParseShieldLine(line).value());
+  return lines;
+}
+
+// The shield of a source that holds one: id 2, key "K", description "D" and the given fields.
+// Checks on the way that the file's text and the formatted source both read back as that shield.
+TShieldLine ParseOneShield(const std::string& fields) {
+  const std::string json =
+      R"({"shields": [{"id": 2, "key": "K", "description": "D", )" + fields + "}]}";
+  const std::vector<TShieldLine> lines = ParseShieldsSource(json, "one.json");
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ReadFileText(ShieldsFileText(lines)), lines);
+  EXPECT_EQ(ParseShieldsSource(FormatShieldsSource(lines), "again.json"), lines);
+  return lines.at(0);
+}
+
 TEST(ShieldsSource, ReadsEveryFieldIntoTheLinesOfTheFileAndFormatsBackIdentically) {
   // An integer default is kept as text ("-1"), and "@" becomes an empty value name.
   const std::vector<TShieldLine> lines = ParseShieldsSource(kSource, "s.json");
@@ -64,19 +85,48 @@
             "N/A|IExplorer StartUp page was changed !\r\n"
             "7|1|HKEY_LOCAL_MACHINE\\SOFTWARE\\X|Flag|-1|1|Some text\r\n"
             "-3|0|HKEY_CURRENT_USER\\SOFTWARE\\Caf\xE9||a%7Cb||two%0D%0Alines\r\n");
-  // The program reads the same shields from those lines.
-  std::vector<TShieldLine> reread;
-  // The library's own line splitter and parser must read back exactly the shields that were parsed
-  // from the source.
-  for (const std::string_view line : shields::SplitShieldLines(text))
-    reread.push_back(shields::ParseShieldLine(line).value());
-  EXPECT_EQ(reread, lines);
+  // The program reads from those lines exactly the shields that were parsed from the source.
+  EXPECT_EQ(ReadFileText(text), lines);
 
   // Formatting and parsing again give the same lines, and formatting that result gives identical
   // text, so the source format is stable.
   const std::string formatted = FormatShieldsSource(lines);
   EXPECT_EQ(ParseShieldsSource(formatted, "again.json"), lines);
   EXPECT_EQ(FormatShieldsSource(ParseShieldsSource(formatted, "again.json")), formatted);
+}
+
+TEST(ShieldsSource, ReadsAnEmptyValueNameLikeTheAtSign) {
+  const TShieldLine empty = ParseOneShield(R"("kind": "string", "value": "")");
+  const TShieldLine atSign = ParseOneShield(R"("kind": "string", "value": "@")");
+  EXPECT_EQ(empty.ValueName, "");
+  EXPECT_EQ(empty, atSign);
+  EXPECT_EQ(ShieldsFileText({empty}), "2|0|K||N/A|N/A|D\r\n");
+}
+
+TEST(ShieldsSource, StoresTextInWindows1252AndNotInLatin1) {
+  // The euro sign and the curly quotes have a byte each in Windows-1252 and none in Latin-1.
+  const TShieldLine line = ParseOneShield(
+      R"("kind": "string", "value": "V", "default": "\u20ac 5", "recommended": "\u201cx\u201d")");
+  EXPECT_EQ(line.Default, "\x80 5");
+  EXPECT_EQ(line.Recommended, "\x93x\x94");
+  EXPECT_EQ(ShieldsFileText({line}), "2|0|K|V|\x80 5|\x93x\x94|D\r\n");
+}
+
+TEST(ShieldsSource, KeepsAPercentSignApartFromAnEscape) {
+  // Only a "%" that would read as the start of an escape is itself escaped.
+  const TShieldLine line = ParseOneShield(
+      R"("kind": "string", "value": "V", "default": "%7C|", "recommended": "100% %25")");
+  EXPECT_EQ(line.Default, "%7C|");
+  EXPECT_EQ(line.Recommended, "100% %25");
+  EXPECT_EQ(ShieldsFileText({line}), "2|0|K|V|%257C%7C|100% %2525|D\r\n");
+}
+
+TEST(ShieldsSource, KeepsTheLimitsOfAnIntegerShield) {
+  const TShieldLine line = ParseOneShield(
+      R"("kind": "integer", "value": "V", "default": -2147483648, "recommended": 2147483647)");
+  EXPECT_EQ(line.Default, "-2147483648");
+  EXPECT_EQ(line.Recommended, "2147483647");
+  EXPECT_EQ(ShieldsFileText({line}), "2|1|K|V|-2147483648|2147483647|D\r\n");
 }
 
 TEST(ShieldsSource, ErrorsNameFileLineColumnAndTheFault) {
@@ -96,16 +146,36 @@
   const Case cases[] = {
       {"{\"shields\": [}", "f.json:1:14: malformed JSON: "},
       {"[]", "f.json:1:1: expected an object"},
+      {"{}", "f.json:1:1: missing field \"shields\""},
+      {"{\"shields\": [1]}", "f.json:1:14: shields[0]: expected an object"},
       {"{\"shields\": {}}", "f.json:1:13: shields: expected an array"},
       {"{\"shields\": [], \"extra\": 1}", "f.json:1:26: extra: unknown field \"extra\""},
       {shield("\"kind\": \"string\", \"key\": \"K\", \"value\": \"V\", \"description\": \"D\""),
        "f.json:3:3: shields[1]: missing field \"id\""},
+      {shield(common), "f.json:3:3: shields[1]: missing field \"kind\""},
+      {shield("\"id\": 2, \"kind\": \"string\", \"value\": \"V\", \"description\": \"D\""),
+       "f.json:3:3: shields[1]: missing field \"key\""},
+      {shield("\"id\": 2, \"kind\": \"string\", \"key\": \"K\", \"description\": \"D\""),
+       "f.json:3:3: shields[1]: missing field \"value\""},
+      {shield("\"id\": 2, \"kind\": \"string\", \"key\": \"K\", \"value\": \"V\""),
+       "f.json:3:3: shields[1]: missing field \"description\""},
       {shield(common + ", \"kind\": \"float\""),
        "f.json:3:67: shields[1].kind: expected \"string\" or \"integer\""},
       {shield(common + ", \"kind\": \"integer\", \"default\": \"5\""),
        "f.json:3:89: shields[1].default: expected a whole number"},
       {shield(common + ", \"kind\": \"integer\", \"recommended\": 4294967295"),
        "f.json:3:93: shields[1].recommended: expected a whole number"},
+      // The nearest numbers outside the 32-bit range, and a fraction.
+      {shield(common + ", \"kind\": \"integer\", \"default\": 2147483648"),
+       "f.json:3:89: shields[1].default: expected a whole number"},
+      {shield(common + ", \"kind\": \"integer\", \"recommended\": -2147483649"),
+       "f.json:3:93: shields[1].recommended: expected a whole number"},
+      {shield(common + ", \"kind\": \"integer\", \"default\": 1.5"),
+       "f.json:3:89: shields[1].default: expected a whole number"},
+      {shield("\"id\": \"2\", \"kind\": \"string\", \"key\": \"K\", \"value\": \"V\", \"description\": \"D\""),
+       "f.json:3:10: shields[1].id: expected a whole number"},
+      {shield("\"id\": 2, \"kind\": \"string\", \"key\": \"K\", \"value\": 5, \"description\": \"D\""),
+       "f.json:3:52: shields[1].value: expected a text"},
       {shield(common + ", \"kind\": \"string\", \"default\": 5"),
        "f.json:3:88: shields[1].default: expected a text"},
       {shield(common + ", \"kind\": \"string\", \"recommended\": \"N/A\""),
